The client tests check sign-in with a username and password, but not for an account that also needs a one-time passcode. If the passcode were dropped from the request or written under another key, these tests would not notice. Please cover passcode sign-in: the request body, refusal when the passcode is missing or wrong, and success with the right one.

The expectation beside the new body check serializes a LoginRequest with username "u" and an empty password, and gets {"username":"u","password":""}. That pins the two fields that always travel, but it says nothing about TOTPPasscode. The record marks that field to be left out when empty, so a misspelled key or a misplaced field would leave this expectation passing. Accounts with a second factor would still be unable to sign in.

I want two kinds of check, because they catch different mistakes. The serialization check in RequestBodies is the cheapest place to fix the key and the field order. I set both optional fields there, so the order is fully determined: with username "u", password "p", passcode "012345" and LongToken true, the text is {"username":"u","password":"p","totp_passcode":"012345","long_token":true}. The leading zero is deliberate. The passcode is a string, and if it were ever turned into a number, it would become 12345 and the server would refuse it.

The second kind goes through Client::Login against the fake server. FakeUser already has a totp member, and a user with it set needs that passcode at /login, so no scripted server is necessary. A LoopbackServer with a canned answer could record the body too, but it would accept any passcode, so it could not show that the value decides the outcome. I give this its own test in the ClientAccountOps fixture and do not extend the existing sign-in test. That one reads the first recorded login request, and a separate fixture instance keeps the request log limited to the passcode attempts.

The new test adds a user "otp-user" with password "pw" and passcode "012345", then signs in three times from a client with an empty token. The first attempt has no passcode and must fail, with the body {"username":"otp-user","password":"pw"}. This matters because an empty passcode has to be absent, not sent as an empty string. The second attempt sends "999999" and must fail as well, which shows that the mere presence of a passcode is not enough. The third sends "012345" and must return a non-empty token, with totp_passcode after password in its body. I check that three requests are recorded before indexing them, so an unexpected extra or missing request fails clearly instead of reading the wrong entry.

I leave the error code of the two refusals unpinned. Which status the fake answers for a missing or wrong passcode, and so which code the client maps it to, still has to be checked, and the behaviour wanted here is simply that no token comes back. No client code has to change, since LoginRequest already carries the field and Login takes the whole record.

@@ -41,6 +41,11 @@
   EXPECT_EQ(support::ToJSON(BotUserCreate{.Username = "bot-repo"}), R"({"username":"bot-repo"})");
   // An empty password is still sent as an empty string, not dropped.
   EXPECT_EQ(support::ToJSON(LoginRequest{.Username = "u", .Password = ""}), R"({"username":"u","password":""})");
+  // A passcode is written as text, so its leading zero survives, and it stands between password and
+  // long_token.
+  EXPECT_EQ(support::ToJSON(LoginRequest{.Username = "u", .Password = "p", .TOTPPasscode = "012345",
+                                         .LongToken = true}),
+            R"({"username":"u","password":"p","totp_passcode":"012345","long_token":true})");
   // Every field here is set, so all five appear, in the order grant_type, code, client_id,
   // redirect_uri, code_verifier.
   EXPECT_EQ(support::ToJSON(OAuthTokenRequest{.GrantType = "authorization_code", .Code = "c", .ClientID = "tolvy-cli",
@@ -97,6 +102,28 @@
   auto oauth = fake.RequestsTo("POST", "/api/v2/oauth/token").front();
   EXPECT_EQ(oauth.content_type, "application/json");
   EXPECT_EQ(oauth.body, R"({"grant_type":"authorization_code","code":"nope"})");
+}
+
+// The password of this user is right in all three attempts, so the passcode alone decides whether a
+// token comes back.
+TEST_F(ClientAccountOps, LoginWithPasscode) {
+  fake.AddUser({.username = "otp-user", .password = "pw", .totp = "012345"});
+  Client anon = New(fake.BaseURL(), "");
+
+  auto missing = anon.Login({.Username = "otp-user", .Password = "pw"});
+  EXPECT_FALSE(missing);
+  auto wrong = anon.Login({.Username = "otp-user", .Password = "pw", .TOTPPasscode = "999999"});
+  EXPECT_FALSE(wrong);
+  auto login = anon.Login({.Username = "otp-user", .Password = "pw", .TOTPPasscode = "012345"});
+  ASSERT_TRUE(login) << login.error().Message();
+  EXPECT_FALSE(login->Token.empty());
+
+  // An unset passcode is left out of the body, not sent as an empty string.
+  auto sent = fake.RequestsTo("POST", "/api/v2/login");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, R"({"username":"otp-user","password":"pw"})");
+  EXPECT_EQ(sent[1].body, R"({"username":"otp-user","password":"pw","totp_passcode":"999999"})");
+  EXPECT_EQ(sent[2].body, R"({"username":"otp-user","password":"pw","totp_passcode":"012345"})");
 }
 
 // The body goes out with id 0, and the fake assigns the positive ID that comes back.
